AQuestElement repeats its handling of the start, end and fail sequences by hand. The update has three nearly identical nested blocks that start a sequence and record its id. Setting up, saving, loading, querying and finishing each list the three sequences again. A change to how a step waits for a sequence therefore has to be made consistently in many places, and a slip can leave a quest stuck. Please describe the differences between the three sequences once and have that code work from the description. Quest behaviour and the quick-save layout must stay exactly as they are.

A quest step can wait for three interaction sequences: one before it runs, one after it completes and one after it fails. For each of them the code needs the same facts, namely the state that means waiting, the slice field that holds the id, the name from the quest file and the state that follows. Today these facts exist only as separate statements spread over the functions that touch the slice.

Update shows the repetition best. The STATE_NEW, complete and failed branches each test a name with IsEmpty, call StartSequence, compare the result with -1, store the id in one of three fields and set one of three states. Only the names differ. What really distinguishes the branches is what happens when no sequence starts, and that is buried under two levels of nesting.

The other functions repeat the list in smaller form. InitInstanceData sets three fields to -1, and SaveInstanceData and LoadInstanceData write and read three ids. GetAwaitedSequence maps three states to three fields, and FinishSequence maps the same three states to their successors. If one of these pairs a state with the wrong field, it still compiles, and the step then waits for an id that nobody finishes.

I want one table with an entry per sequence, which I call a phase. An entry holds the waiting state, the next state, a pointer to the id field in BaseSlice and a pointer to the getter for the name. The code that handles a phase then takes an entry as its argument, and the pairing of state, field and name is written once. Everything the table refers to is already public in AQuestElement, so it can live in the anonymous namespace and no declaration changes.

I use the getters because the string members themselves are protected, and a table outside the class cannot take their addresses. Turning the three ids in BaseSlice into an array would make the loops simpler, but it would change a public struct that other code may use by field name. Pointers to members give the same loops and leave the struct alone. A macro for the repeated block would hide the control flow and do nothing for the save, load and finish code.

Starting a sequence has three possible outcomes, and the callers need to tell them apart. EnterPhase returns Unnamed when the step names no sequence, NotStarted when one is named but does not start, and Waiting when the slice now awaits it. A plain boolean would not do for STATE_NEW: an unnamed start sequence must go straight to STATE_RUNNING, while a named one that did not start must stay in STATE_NEW and be tried again.

The three policies then become short. The new state moves to STATE_RUNNING only for Unnamed. A completed step returns false only for Waiting, so both other outcomes fall through to STATE_DONE and true, as they do now. A failed step ignores the result, because it returns false in every case and EnterPhase changes the slice only when a sequence has started.

Take a new step whose start sequence starts with id 7. Under the present lines, Update stores 7 in m_iStartSequence, sets STATE_START_SEQUENCE, which is 2, and returns false. GetAwaitedSequence then gives 7, and FinishSequence sets STATE_RUNNING, which is 1, and returns true. With the table, EnterPhase stores the same 7 and the same state 2 from the first entry, the query finds that entry by its state and reads 7, and finishing takes STATE_RUNNING from its next state. If the sequence does not start, the slice keeps state 0 and the id -1 in both versions.

The fail sequence needs one exception. Suppose a slice is in STATE_FAIL_SEQUENCE with m_uiFailed at 1. With m_uiFinal at 0, finishing must clear m_uiFailed and go to STATE_RUNNING; with m_uiFinal at 1, it must go to STATE_FAILED and leave m_uiFailed at 1. I keep this condition as explicit code in FinishSequence. A second next-state column would serve one row only and would still not express the flag. The start and end sequences must not touch m_uiFailed, so the clearing stays inside the fail check.

The saved data is the most delicate part. SaveInstanceData writes the start, end and fail ids in that order between the state and the flags, and LoadInstanceData reads them back in the same order. Once both loop over the table, the order of its rows becomes part of the save layout. I therefore put the rows in exactly that order and say so in a comment above the table. A slice with ids 12, -1 and -1 still produces those three 32-bit values in that sequence, so existing quick saves still load.

Update picks a phase by index, so an index that names the wrong row would be a quiet error. Three static assertions tie each index to its waiting state, and a swapped or missing row then fails to compile. They do not check the field or the name in a row, but those now stand beside the state in a single place, where a mismatch is easy to notice.

I also give the value -1 the name NO_SEQUENCE where it stands for an absent sequence. The quest instance compares the awaited id with the id of a sequence and then calls FinishSequence, so the query must keep returning -1 when the slice waits for nothing. The lookup returns null for the states new, running, done and failed, and for any value that is no known state. In those cases the query gives -1 and FinishSequence gives false without changing the slice, which matches the present default branches.

I leave the evaluation of progress in Update as it is. The slice's complete flag still comes before its failed flag, and CheckProgress runs only when neither is set. That decision does not depend on which sequence follows, so moving it would only widen the change. A failed step that has no fail sequence, or whose fail sequence does not start, also remains in STATE_RUNNING as before.

Tests should pin the behaviour through the public functions. For each sequence they should cover an empty name, a name that does not start and one that does, and check the state, the stored id and the result of Update. Finishing should be checked from every state, with m_uiFinal at both values for the fail sequence. A save with three different ids should be compared byte by byte with the expected layout and then loaded again, because a round trip alone would not catch ids reordered in both directions.

@@ -4,7 +4,8 @@
  * done or to an end or fail sequence. While a sequence is awaited Update changes nothing:
  * GetAwaitedSequence gives the id to watch and FinishSequence moves the slice on. ReadProperties
  * must come first, since it sets the slice offset, and InitInstanceData or LoadInstanceData must
- * fill the slice before Update.
+ * fill the slice before Update. The start, end and fail sequences share one handling; s_aPhases
+ * holds what sets them apart.
  */
 #include "Quests/AQuestElement.h"
 
@@ -23,12 +24,77 @@
 
 namespace {
 
-// The started sequence's id, or -1 when none started.
+// Stands for "no sequence" in the slice and in the result of GetAwaitedSequence.
+constexpr TINT32 NO_SEQUENCE = -1;
+
+// One of the sequences a step can wait for.
+struct SequencePhase
+{
+  // The slice's state while the sequence is awaited.
+  TINT32 m_iState;
+  // The state after it, unless a final failure ends the step.
+  TINT32 m_iNextState;
+  // The slice's field for the started sequence's id.
+  TINT32 AQuestElement::BaseSlice::*m_pSequence;
+  // Gives the sequence's name, empty when the step has none.
+  const TPString8& (AQuestElement::*m_pGetName)() const;
+};
+
+enum PhaseIndex : TINT32
+{
+  PHASE_START = 0,
+  PHASE_END = 1,
+  PHASE_FAIL = 2,
+  NUM_PHASES = 3,
+};
+
+// The quick save holds the ids in this order, so the rows must keep it.
+constexpr SequencePhase s_aPhases[NUM_PHASES] = {
+    {AQuestElement::STATE_START_SEQUENCE, AQuestElement::STATE_RUNNING, &AQuestElement::BaseSlice::m_iStartSequence,
+     &AQuestElement::GetStartSequence},
+    {AQuestElement::STATE_END_SEQUENCE, AQuestElement::STATE_DONE, &AQuestElement::BaseSlice::m_iEndSequence,
+     &AQuestElement::GetEndSequence},
+    {AQuestElement::STATE_FAIL_SEQUENCE, AQuestElement::STATE_RUNNING, &AQuestElement::BaseSlice::m_iFailSequence,
+     &AQuestElement::GetFailSequence},
+};
+static_assert(s_aPhases[PHASE_START].m_iState == AQuestElement::STATE_START_SEQUENCE);
+static_assert(s_aPhases[PHASE_END].m_iState == AQuestElement::STATE_END_SEQUENCE);
+static_assert(s_aPhases[PHASE_FAIL].m_iState == AQuestElement::STATE_FAIL_SEQUENCE);
+
+// The outcome of EnterPhase. The slice changes only for Waiting.
+enum class PhaseEntry
+{
+  Unnamed,
+  NotStarted,
+  Waiting,
+};
+
+// The started sequence's id, or NO_SEQUENCE when none started.
 TINT32 StartSequence(const TPString8& a_rName)
 {
   AInteractionManager* pInteractions = AInteractionManager::GetSingleton();
   AInteractionSequence* pSequence = pInteractions ? pInteractions->AssignInteractionToAnyUnit(a_rName) : TNULL;
-  return pSequence ? pSequence->GetId() : -1;
+  return pSequence ? pSequence->GetId() : NO_SEQUENCE;
+}
+
+// Starts the phase's sequence, if the step names one, and makes the slice wait for it.
+PhaseEntry EnterPhase(const AQuestElement& a_rElement, AQuestElement::BaseSlice& a_rSlice, const SequencePhase& a_rPhase)
+{
+  const TPString8& rName = (a_rElement.*(a_rPhase.m_pGetName))();
+  if (rName.IsEmpty()) return PhaseEntry::Unnamed;
+  const TINT32 iSequence = StartSequence(rName);
+  if (iSequence == NO_SEQUENCE) return PhaseEntry::NotStarted;
+  a_rSlice.*(a_rPhase.m_pSequence) = iSequence;
+  a_rSlice.m_iState = a_rPhase.m_iState;
+  return PhaseEntry::Waiting;
+}
+
+// The phase whose sequence the slice waits for, or null when it waits for none.
+const SequencePhase* FindAwaitedPhase(const AQuestElement::BaseSlice& a_rSlice)
+{
+  for (const SequencePhase& rPhase : s_aPhases)
+    if (rPhase.m_iState == a_rSlice.m_iState) return &rPhase;
+  return TNULL;
 }
 
 }  // namespace
@@ -126,9 +192,7 @@
 {
   BaseSlice* pSlice = GetBaseSlice(a_pData);
   pSlice->m_iState = STATE_NEW;
-  pSlice->m_iStartSequence = -1;
-  pSlice->m_iEndSequence = -1;
-  pSlice->m_iFailSequence = -1;
+  for (const SequencePhase& rPhase : s_aPhases) pSlice->*(rPhase.m_pSequence) = NO_SEQUENCE;
   pSlice->m_uiComplete = 0;
   pSlice->m_uiFailed = 0;
   pSlice->m_uiFinal = 0;
@@ -142,9 +206,7 @@
   // LoadInstanceData reads the same fields in the same order. The padding byte is not written;
   // loading sets it to 0.
   a_pBuffer->WriteInt32(pSlice->m_iState);
-  a_pBuffer->WriteInt32(pSlice->m_iStartSequence);
-  a_pBuffer->WriteInt32(pSlice->m_iEndSequence);
-  a_pBuffer->WriteInt32(pSlice->m_iFailSequence);
+  for (const SequencePhase& rPhase : s_aPhases) a_pBuffer->WriteInt32(pSlice->*(rPhase.m_pSequence));
   a_pBuffer->WriteUInt8(pSlice->m_uiComplete);
   a_pBuffer->WriteUInt8(pSlice->m_uiFailed);
   a_pBuffer->WriteUInt8(pSlice->m_uiFinal);
@@ -154,9 +216,7 @@
 {
   BaseSlice* pSlice = GetBaseSlice(a_pData);
   pSlice->m_iState = a_pBuffer->ReadInt32();
-  pSlice->m_iStartSequence = a_pBuffer->ReadInt32();
-  pSlice->m_iEndSequence = a_pBuffer->ReadInt32();
-  pSlice->m_iFailSequence = a_pBuffer->ReadInt32();
+  for (const SequencePhase& rPhase : s_aPhases) pSlice->*(rPhase.m_pSequence) = a_pBuffer->ReadInt32();
   pSlice->m_uiComplete = a_pBuffer->ReadUInt8();
   pSlice->m_uiFailed = a_pBuffer->ReadUInt8();
   pSlice->m_uiFinal = a_pBuffer->ReadUInt8();
@@ -168,35 +228,26 @@
   // The ids stay in the slice after their sequence has ended, so the state, not the id, tells
   // whether one is awaited.
   const BaseSlice* pSlice = GetBaseSlice(a_pData);
-  switch (pSlice->m_iState)
+  const SequencePhase* pPhase = FindAwaitedPhase(*pSlice);
+  return pPhase ? pSlice->*(pPhase->m_pSequence) : NO_SEQUENCE;
+}
+
+TBOOL AQuestElement::FinishSequence(TUINT8* a_pData) const
+{
+  BaseSlice* pSlice = GetBaseSlice(a_pData);
+  const SequencePhase* pPhase = FindAwaitedPhase(*pSlice);
+  if (!pPhase) return TFALSE;
+  pSlice->m_iState = pPhase->m_iNextState;
+  if (pPhase->m_iState == STATE_FAIL_SEQUENCE)
   {
-    case STATE_START_SEQUENCE: return pSlice->m_iStartSequence;
-    case STATE_END_SEQUENCE: return pSlice->m_iEndSequence;
-    case STATE_FAIL_SEQUENCE: return pSlice->m_iFailSequence;
-    default: return -1;
+    // Without clearing the flag the next update would see it and fail again before CheckProgress
+    // could run.
+    if (pSlice->m_uiFinal)
+      pSlice->m_iState = STATE_FAILED;
+    else
+      pSlice->m_uiFailed = 0;
   }
-}
-
-TBOOL AQuestElement::FinishSequence(TUINT8* a_pData) const
-{
-  BaseSlice* pSlice = GetBaseSlice(a_pData);
-  switch (pSlice->m_iState)
-  {
-    case STATE_START_SEQUENCE: pSlice->m_iState = STATE_RUNNING; return TTRUE;
-    case STATE_END_SEQUENCE: pSlice->m_iState = STATE_DONE; return TTRUE;
-    case STATE_FAIL_SEQUENCE:
-      if (pSlice->m_uiFinal)
-        pSlice->m_iState = STATE_FAILED;
-      else
-      {
-        // Without this the next update would see the flag and fail again before CheckProgress
-        // could run.
-        pSlice->m_uiFailed = 0;
-        pSlice->m_iState = STATE_RUNNING;
-      }
-      return TTRUE;
-    default: return TFALSE;
-  }
+  return TTRUE;
 }
 
 TBOOL AQuestElement::Update(TUINT8* a_pData, TFLOAT)
@@ -205,21 +256,9 @@
   switch (pSlice->m_iState)
   {
     case STATE_NEW:
-    {
-      if (m_strStartSequence.IsEmpty())
-      {
-        pSlice->m_iState = STATE_RUNNING;
-        return TFALSE;
-      }
       // If the sequence does not start, the state stays STATE_NEW and the next update tries again.
-      const TINT32 iSequence = StartSequence(m_strStartSequence);
-      if (iSequence != -1)
-      {
-        pSlice->m_iStartSequence = iSequence;
-        pSlice->m_iState = STATE_START_SEQUENCE;
-      }
+      if (EnterPhase(*this, *pSlice, s_aPhases[PHASE_START]) == PhaseEntry::Unnamed) pSlice->m_iState = STATE_RUNNING;
       return TFALSE;
-    }
     case STATE_RUNNING:
     {
       TINT32 iProgress = PROGRESS_RUNNING;
@@ -234,33 +273,16 @@
 
       if (iProgress == PROGRESS_COMPLETE)
       {
-        if (!m_strEndSequence.IsEmpty())
-        {
-          // An end sequence that does not start is not retried: the step is done at once.
-          const TINT32 iSequence = StartSequence(m_strEndSequence);
-          if (iSequence != -1)
-          {
-            pSlice->m_iEndSequence = iSequence;
-            pSlice->m_iState = STATE_END_SEQUENCE;
-            return TFALSE;
-          }
-        }
+        // An end sequence that does not start is not retried: the step is done at once.
+        if (EnterPhase(*this, *pSlice, s_aPhases[PHASE_END]) == PhaseEntry::Waiting) return TFALSE;
         pSlice->m_iState = STATE_DONE;
         return TTRUE;
       }
       if (iProgress == PROGRESS_FAILED)
       {
-        if (!m_strFailSequence.IsEmpty())
-        {
-          // If this does not start, the slice stays in STATE_RUNNING and is judged afresh at the
-          // next update.
-          const TINT32 iSequence = StartSequence(m_strFailSequence);
-          if (iSequence != -1)
-          {
-            pSlice->m_iFailSequence = iSequence;
-            pSlice->m_iState = STATE_FAIL_SEQUENCE;
-          }
-        }
+        // Without a started sequence the slice stays in STATE_RUNNING and is judged again at the
+        // next update.
+        EnterPhase(*this, *pSlice, s_aPhases[PHASE_FAIL]);
         return TFALSE;
       }
       if (pSlice->m_uiFinal) pSlice->m_iState = STATE_FAILED;
